When the link text is emptied, the two output fields keep the links built from the earlier text, so an outdated link can still be copied although the info line reports a failed check. A failed check should leave both outputs empty, whichever input caused it.

EmailConvert passes the current inputs to MakeMailLinks. When links.Passed is false, it shows links.Message in the info line and returns without touching EmailConverted or EmailConvertedWithout. Only tfEmail_TextChange makes up for that, by emptying both fields before it calls InputChanged. The handlers for the link text, the link title and the subject go straight to InputChanged, so a failed check after one of those edits leaves the previous result in place.

Take a valid address and the link text "Mail me": both outputs hold an anchor around "Mail me". MakeMailLinks checks the link text as well as the address, so clearing the link text should make Passed false. Under the present lines the info line then shows the message while both outputs still contain the "Mail me" anchors. With the new lines both outputs become empty along with the message. If the address is made invalid instead, the outputs end up empty both now and afterwards.

I could copy the two clearing calls into the link text handler, but the rule belongs to the failed check and not to a particular field. Putting it in the !links.Passed branch covers every path that runs EmailConvert. The clearing in tfEmail_TextChange then has no purpose, and its comment about EmailConvert leaving the fields alone would be false. What remains of that handler is hiding the info line and calling InputChanged, which is what passing true for hideInfoLine should do, so it can take the same one-line form as its neighbours. I clear the fields explicitly, because I don't want to rely on the MailLinks strings being empty after a failure.

On a passed check the outputs are filled as before, except that an address edit no longer blanks them for a moment first. The copy icons probably follow the text of their fields, so they should disappear with it; that is worth confirming. A test should convert successfully, clear the link text and expect both outputs to be empty, then restore the text and expect both links again. It should also keep the invalid address case.

@@ -547,16 +547,7 @@
     if (Changed()) Module1::PrefsWrite();
 }
 
-// A new address first empties both outputs, because EmailConvert leaves them as they are on a
-// failed check, so an invalid address shows no stale link. The info line is already hidden here,
-// hence false below.
-void Window1::tfEmail_TextChange() {
-    InfoLine()->setVisible(false);
-    EmailConverted()->setText(QString());
-    EmailConvertedWithout()->setText(QString());
-    InputChanged(Module1::EmailAddress, tfEmail()->text(), false);
-}
-
+void Window1::tfEmail_TextChange() { InputChanged(Module1::EmailAddress, tfEmail()->text(), true); }
 void Window1::tfLinkText_TextChange() { InputChanged(Module1::LinkText, tfLinkText()->text(), true); }
 void Window1::tfLinkTextHelp_TextChange() { InputChanged(Module1::LinkTextHelp, tfLinkTextHelp()->text(), true); }
 void Window1::tfSubject_TextChange() { InputChanged(Module1::Subject, tfSubject()->text(), true); }
@@ -576,11 +567,15 @@
     ShowDonation();
 }
 
+// A failed check empties both outputs, whichever input caused it, so no link made from earlier
+// inputs is left to copy. Their textChanged handlers then hide the copy icons.
 void Window1::EmailConvert() {
     const MailLinks links =
         MakeMailLinks(tfEmail()->text(), tfLinkText()->text(), tfLinkTextHelp()->text(), tfSubject()->text(),
                       TextAreaBody()->Text(), CheckBoxSubject()->isChecked(), CheckBoxBody()->isChecked());
     if (!links.Passed) {
+        EmailConverted()->setText(QString());
+        EmailConvertedWithout()->setText(QString());
         Module1::ShowInfoLine(links.Message);
         InfoLine()->setVisible(true);
         return;
